Position::make() and Position::unmake() trust their caller completely. A move that does not fit the position, a move that lacks its moved kind when it is taken back, or an Undo from another make leaves board, key and summaries disagreeing. The failure then appears much later, far from its cause. In builds without NDEBUG, both functions should stop the program at the faulty call, with a message on stderr that names the function, the fault and the move. Builds with NDEBUG must not pay for this, and complete() must keep giving the same answers.

make() starts saving fields into the Undo and then plays whatever it receives. It asks only whether the move is a drop or a pass, and every other code is treated as a board move. Nothing at that point asks whether the origin holds a piece of the side to move, whether the dropped kind is in hand, or whether the coin can follow.

unmake() is just as trusting. It flips the side, copies key, winner, `placed`, `occupied` and `sliders` out of the Undo, and only then puts the cells back. The summaries therefore come from one source, the Undo, and the board partly from another, the move. If the two do not belong together, the position ends up contradicting itself and no line notices.

The danger is real because a Move can be incomplete. The search's packed move carries `moved` and `captured` beside the code, and complete() exists to fill them in for a bare code. engine/deep_listing.cpp calls walk.complete(m) as a plain statement, so its answer is dropped, and it also calls walk.make(m, u). If complete() ever refused such a move, make() would be the last place that could object.

A concrete case shows the damage. The coin is on square 40 and the lower side moves a pawn from 24 to 23, with a Move that has only its code, 3095, and `moved` left at NO_KIND. Today unmake_board_move() writes make_cell(side, m.moved) to the origin, which is 0, so the pawn is gone from the board. `occupied` comes back from the Undo and still has square 24 set. With the check, unmake() stops before it touches anything and prints "deep::Position::unmake(): the move does not name the kind it moved (move code 3095: from 24, to 23, moved kind 0; upper side to move, coin on 39)".

A second case is a pawn drop on square 22 when the side holds no pawn. The code is 10390, and make() today goes straight to make_drop() with it, which probably leaves a hand count of -1. With the check, the program stops at that call with "the dropped kind is not in hand", and the position is still exactly as the caller passed it.

The conditions for make() are almost the ones complete() already tests, but complete() lumps them into two long expressions that only answer false. I want one statement of them that can also say which one failed. So move_fault() returns a short text or nullptr, complete() refuses when it gets a text, and make() reports that text. Two separate lists would drift apart sooner or later.

There is one difference that I must not lose. complete() refuses a destination holding CELL_COIN, while the capture test treats the coin as no piece. A move onto the coin pushes it along, and the generators probably give such moves, since unmake_board_move() takes care over the order in which the coin's squares are rewritten. If make() reported it, good games would abort. So move_fault() lets it through and complete() keeps its own test for the coin's cell, which leaves its answers as they are.

complete() also has a small side effect that stays. Once the pass and off-board tests are behind it, it sets `captured` to NO_KIND even if it then returns false. I keep that assignment ahead of the fault test, so a caller that ignores the answer gets the same fields as today.

For unmake() the useful questions are different, because the position is already the one after the move. The coin must stand where the Undo says the make left it, and this holds for drops and passes too, since make() sets `coin_new` to the current coin first. A dropped piece must be on its square. A board move must name its kind, and the destination must hold that kind, promoted if the move promotes. The mover is the opposite of `side` at that moment.

Those tests miss some nesting mistakes. Suppose three drops are made in a row and the first one, by the same side as the third, is unmade first: its piece is on its square and the coin never moved, so everything looks right. The key gives it away. I keep the key from before the restore, and afterwards compare it with key_after(m) on the restored position. With the right Undo these must agree, because key_after() gives the key that make() leaves. With the first Undo the comparison is against the key after one drop, not three.

I considered plain assert(), but it would print only the expression and its place in the source, and a failed coin test says little without the move and the coin's square. Throwing is not attractive either: these are programming errors in the caller, there is nothing sensible to catch, and the file has no exceptions in these parts. <cstdlib> is already included, so printing and calling std::abort() only needs <cstdio> as well.

make() and unmake() run at every node of the search, so the checks cannot be on everywhere. The constant CHECKED follows NDEBUG, as assert() does. I use an ordinary condition on a constant instead of wrapping each call in the preprocessor, because the helper functions then stay referenced in both kinds of build and raise no unused-function warnings, while the compiler can drop the dead branches.

The check in make() is deliberately not a full legality test. It does not ask whether the piece's pattern reaches the square, whether a pawn drop doubles a column, or whether promotion is forced, and is_move() remains the function for that. Such moves break the rules, but the bookkeeping can still carry them out and take them back. A pass is also accepted without question, because the search makes and unmakes one as a probe even where board moves probably exist.

Tests should pin down that ordinary play stays silent: walks through generated moves with nested make and unmake, including a promotion, a capture, a drop, a pass, a move onto the coin and one where the coin lands on the square the piece leaves. For complete(), an empty origin, an own piece on the destination, an empty hand and a destination on the coin should all still answer false. The aborts themselves need a test that runs in a child process in a build without NDEBUG, with the missing `moved` and the swapped Undo as the two most useful cases.

@@ -5,11 +5,13 @@
  * fills the board and then rebuilds key and summaries. The generators work on those sets,
  * splitting board moves by a Gen kind and adding drops and a pass. make() stores key, winner,
  * coin, `placed`, occupied and sliders in an Undo, and unmake() copies them back, so make/unmake
- * pairs must nest, each unmake getting its own make's Undo.
+ * pairs must nest, each unmake getting its own make's Undo. Builds without NDEBUG check this, and
+ * that the move fits the position, and stop the program with a message where it does not hold.
  */
 #include "deep/position.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace rindou::deep {
@@ -63,6 +65,28 @@
 // `placed` is summed from the same placement table that evaluate() uses with the default weights,
 // so the kept sum and a fresh one agree.
 const Placement& PLACEMENT = placement();
+
+}  // namespace
+
+namespace {
+
+// Whether make() and unmake() check what they are given. They run at every node of the search, so
+// the checks go the way of assert(): gone when NDEBUG is defined.
+#ifdef NDEBUG
+constexpr bool CHECKED = false;
+#else
+constexpr bool CHECKED = true;
+#endif
+
+// Stops the program at a call that breaks the rules of make() and unmake(): the position would
+// contradict itself from here on. Tells the fault, the move and the position's side and coin.
+[[noreturn]] void broken(const char* where, const char* fault, const Move& m, const Position& p) {
+    std::fprintf(stderr,
+                 "deep::Position::%s(): %s (move code %u: from %d, to %d, moved kind %d; %s side to move, coin on %d)\n",
+                 where, fault, static_cast<unsigned>(m.key()), m.from(), static_cast<int>(m.to()),
+                 static_cast<int>(m.moved), p.side == UPPER ? "upper" : "lower", static_cast<int>(p.coin));
+    std::abort();
+}
 
 }  // namespace
 
@@ -304,24 +328,64 @@
     return board_moves;
 }
 
-// Fills in moved and captured for a bare move code. It checks ownership, the target's contents,
-// the coin's freedom and that a promoting piece can promote, but not the piece's pattern, the
-// pawn-column drop tables or whether promotion is forced; is_move() checks those.
+namespace {
+
+// Why make() could not carry out m (not a pass) on p, or nullptr when it can. Only the move's code
+// is read, not its kinds. A destination on the coin is no fault: the coin is pushed along.
+const char* move_fault(const Position& p, const Move& m) {
+    const Square to = m.to();
+    if (to >= SQUARE_COUNT) return "the destination is off the board";
+    const int8_t c = p.board[to];
+    if (m.is_drop()) {
+        const PieceKind k = m.drop_kind();
+        if (k > ROOK) return "the dropped kind is not a hand kind";
+        if (m.promote()) return "a drop cannot promote";
+        if (p.hand[p.side][k] <= 0) return "the dropped kind is not in hand";
+        if (c != 0) return "the square of the drop is not empty";
+        return nullptr;
+    }
+    const Square from = m.origin();
+    const int8_t v = p.board[from];
+    if (from == to) return "the origin is also the destination";
+    if (!is_piece(v)) return "no piece stands on the origin";
+    if (cell_side(v) != p.side) return "the piece on the origin is the other side's";
+    if (is_piece(c) && cell_side(c) == p.side) return "the destination holds a piece of the same side";
+    if (!coin_may_follow(p.coin, from, to, [&p](Square sq) { return p.board[sq] == 0; }))
+        return "the coin cannot follow the move";
+    if (m.promote() && !promotable(kind_of(v))) return "the piece cannot promote";
+    return nullptr;
+}
+
+// Why m and u cannot be what led to p, the position still as make() left it, or nullptr when
+// nothing speaks against it.
+const char* unmake_fault(const Position& p, const Move& m, const Undo& u) {
+    if (p.coin != u.coin_new) return "the coin is not where the Undo's make left it";
+    if (m.pass()) return nullptr;
+    if (m.to() >= SQUARE_COUNT) return "the destination is off the board";
+    const Side mover = ~p.side;
+    const int8_t v = p.board[m.to()];
+    if (m.is_drop())
+        return v == make_cell(mover, m.drop_kind()) ? nullptr : "the dropped piece is not on its square";
+    if (m.moved == NO_KIND) return "the move does not name the kind it moved";
+    const PieceKind put = m.promote() ? promoted_kind(m.moved) : m.moved;
+    return v == make_cell(mover, put) ? nullptr : "the moved piece is not on the destination";
+}
+
+}  // namespace
+
+// Fills in moved and captured for a bare move code. It refuses what move_fault() finds wrong and
+// any destination on the coin, but does not check the piece's pattern, the pawn-column drop tables
+// or whether promotion is forced; is_move() checks those.
 bool Position::complete(Move& m) const {
     if (m.pass() || m.to() >= SQUARE_COUNT) return false;
     m.captured = NO_KIND;
+    const int8_t c = board[m.to()];
+    if (c == CELL_COIN || move_fault(*this, m)) return false;
     if (m.is_drop()) {
-        const PieceKind k = m.drop_kind();
-        if (k > ROOK || m.promote() || hand[side][k] <= 0 || board[m.to()] != 0) return false;
-        m.moved = k;
+        m.moved = m.drop_kind();
         return true;
     }
-    const Square from = m.origin();
-    const int8_t v = board[from], c = board[m.to()];
-    if (!is_piece(v) || cell_side(v) != side || c == CELL_COIN || (is_piece(c) && cell_side(c) == side) ||
-        from == m.to() || !coin_ok(from, m.to()) || (m.promote() && !promotable(kind_of(v))))
-        return false;
-    m.moved = kind_of(v);
+    m.moved = kind_of(board[m.origin()]);
     m.captured = is_piece(c) ? kind_of(c) : NO_KIND;
     return true;
 }
@@ -498,8 +562,11 @@
 }
 
 // The summaries are saved whole so unmake() need not undo each put_piece() and remove_piece(). A
-// pass changes nothing but the side and its key.
+// pass changes nothing but the side and its key. The check asks only whether the move can be
+// carried out and taken back, not whether it is legal; is_move() tells that.
 void Position::make(const Move& m, Undo& u) {
+    if (CHECKED && !m.pass())
+        if (const char* fault = move_fault(*this, m)) broken("make", fault, m, *this);
     u.key = key;
     u.winner = winner;
     u.coin_old = u.coin_new = coin;
@@ -577,8 +644,12 @@
 }
 
 // The side is switched back first, so `side` is again the side that moved; key, winner and
-// summaries come straight from the Undo.
+// summaries come straight from the Undo. The checks look at the position before anything is put
+// back, and at the key once everything is.
 void Position::unmake(const Move& m, const Undo& u) {
+    if (CHECKED)
+        if (const char* fault = unmake_fault(*this, m, u)) broken("unmake", fault, m, *this);
+    const uint64_t made_key = key;
     side = ~side;
     key = u.key;
     winner = u.winner;
@@ -590,6 +661,8 @@
         unmake_drop(m);
     else if (!m.pass())
         unmake_board_move(m, u);
+    // Making m again must lead back to the key just left; with the Undo of another make it does not.
+    if (CHECKED && key_after(m) != made_key) broken("unmake", "the Undo belongs to another make", m, *this);
 }
 
 void Position::unmake_drop(const Move& m) {
@@ -605,7 +678,7 @@
     const Square from = m.origin();
     // The coin's new square is emptied before the piece goes back, since that square can be the
     // one the piece left. The piece is rebuilt from m.moved, so the move must carry it, as the
-    // generators, complete() and is_move() leave it.
+    // generators, complete() and is_move() leave it; unmake_fault() looks for it.
     board[u.coin_new] = 0;
     if (kind_of(board[m.to()]) == PAWN) pawn_count(side, m.to())--;
     board[from] = make_cell(side, m.moved);
